The lines table of the proforma workspace describes its columns in several disconnected places. Headers, minimum widths, stretch factors, the order of a row's widgets and the columns that grow for prices and totals are tied together by bare numbers, and comments warn that one place must match another. Anyone who moves or resizes a column has to find all of them, and a missed one misaligns the table without any error. Please give the columns names and a single description, so that these places can no longer disagree. The table must look and behave exactly as it does today.

The lines table is a `QGridLayout` whose columns are known only by position. In `build()`, a `QStringList` of eight headers sets the order, and the calls after it give columns 0 to 7 their minimum widths and stretch factors with literal indexes. `Row::widgets()` returns the widgets in the same order, and `renderLines()` numbers them with a counter. `renderRow()` then refers to the price and total columns as 4 and 5. Nothing in the code connects these four pieces of knowledge.

The comments admit the weakness. The one in `Row` says that the order must match the headers in `build()`. The one in `build()` says that 78 and 88 equal the fixed widths given in `renderLines()`, so a change to one needs the same change to the other. The compiler checks neither rule. If someone inserts a column before "Prix" and updates the headers and the widgets, the code still compiles, but `renderRow()` goes on using columns 4 and 5, which then hold the new column and the price.

The clearer idiom is to name the columns once. I want an unscoped enum, `LineColumn`, that lists them from left to right, and a small constant array, `kLineColumns`, that holds the header, minimum width and stretch of each one. `build()` can then go through that array in a single loop instead of creating headers in one pass and sizing columns by index in a second. An unscoped enum suits this because `QGridLayout` takes plain `int` indexes, so no casts are needed at the calls. The `Column` suffix keeps the enumerators distinct from the members of `Row`.

I considered replacing only the literals with named indexes and leaving the header list and `widgets()` alone. That would make the sizing calls readable, but the headers and the row's widgets would still depend on two lists being in the same order. So `Row` should say which column each widget belongs to. A method `cells()`, which returns pairs of column and widget, does this, and `renderLines()` can place each widget in the column it is paired with, without a counter. The order of the pairs then no longer decides the position.

The widths need the same care. The number 78 appears both as the minimum of the quantity column and as the fixed width of the quantity cell, and 88 does the same for the percent and discount columns. I give them two constants, `kQuantityCellWidth` and `kDiscountCellWidth`, and use each one both in the array and in the `setFixedWidth()` calls. One constant covers both discount columns, because both their cells and their minimums are 88 today. The 34 of the remove column stays a plain value in the array, since no cell in these lines is fixed to it.

The present code does not set every property on every column. Columns 1, 2, 4 and 5 get a stretch but no minimum width, and columns 0, 3, 6 and 7 get a minimum but no stretch. The loop sets both for all eight, with 0 where nothing is set now. Zero is the default of `QGridLayout` for both properties, so the table is laid out as before. The sizes are now set between the additions of headers instead of after them, which makes no difference, because each call concerns a column that its header has just occupied.

The quantity column shows that the values carry over. Today it gets the header "Qt", `setColumnMinimumWidth(3, 78)` and a cell fixed at 78. With the array, `QuantityColumn` is 3, its header is "Qt", and both the column minimum and the cell take 78 from `kQuantityCellWidth`. The product column likewise keeps index 1, the header "Produits" and a stretch of 3.

The price column is the other useful example. For a price whose text is 70 pixels wide, `needed` is 72, and the loop in `renderRow()` pairs that figure with column 4 today. `PriceColumn` is also 4 and `TotalColumn` is 5, so the same columns grow by the same amounts. Both pairs still have the same type, so the braced list in that loop still deduces.

The teardown in `renderLines()` also goes through the row's widgets, so it has to read the pairs as well. It needs only the widget from each pair, and the removal from the grid and the handling that follows stay as they are. The comments about matching lists and matching widths go away, because the dependency they describe no longer exists. The remark about the empty first header moves next to the array. All of this stays inside the implementation file, so code that constructs the workspace is unaffected.

No result changes, so existing tests should hold unmodified. If I wanted to pin the layout down, a test would open a document with one line and check that each header sits in the same grid column as its cell. It would also check that the quantity cell is 78 wide and the two discount cells are 88 wide. A second check with a very long price would confirm that the column under "Prix" widens, since a wrong index there would be easy to overlook.

@@ -69,6 +69,34 @@
 
 // ---- a row of the lines table --------------------------------------------------
 
+namespace {
+
+// The columns of the lines table, from left to right.
+enum LineColumn {
+  RemoveColumn, NameColumn, UnitColumn, QuantityColumn, PriceColumn, TotalColumn, PercentColumn, DiscountColumn
+};
+// The number cells have a fixed width, which is also the least width of their column.
+constexpr int kQuantityCellWidth = 78;
+constexpr int kDiscountCellWidth = 88;
+struct LineColumnSetup {
+  LineColumn column;
+  const char* header;
+  int minimumWidth, stretch;
+};
+// The first header is empty, above the remove buttons.
+constexpr LineColumnSetup kLineColumns[] = {
+    {RemoveColumn, "", 34, 0},
+    {NameColumn, "Produits", 0, 3},
+    {UnitColumn, "Mesure", 0, 1},
+    {QuantityColumn, "Qt", kQuantityCellWidth, 0},
+    {PriceColumn, "Prix", 0, 1},
+    {TotalColumn, "Total", 0, 1},
+    {PercentColumn, "Rabais (%)", kDiscountCellWidth, 0},
+    {DiscountColumn, "Rabais", kDiscountCellWidth, 0},
+};
+
+}  // namespace
+
 struct WindowsProformaWorkspace::Row {
   // Compared by identity in renderLines() to decide whether the rows still match the document.
   LinePtr line;
@@ -84,9 +112,11 @@
   bool drawn = false;
   Json shownName, shownUnit, shownUnitId;
   double shownQuantity = 0, shownPrice = 0, shownDiscount = 0;
-  // The order is that of the table's columns, since renderLines() numbers the columns while going
-  // through this list. It must match the headers in build().
-  std::vector<QWidget*> widgets() const { return {remove, name, unit, quantity, price, total, percent, discount}; }
+  // Each widget of the row with the column it stands in.
+  std::vector<std::pair<LineColumn, QWidget*>> cells() const {
+    return {{RemoveColumn, remove}, {NameColumn, name}, {UnitColumn, unit}, {QuantityColumn, quantity},
+            {PriceColumn, price}, {TotalColumn, total}, {PercentColumn, percent}, {DiscountColumn, discount}};
+  }
 };
 
 // ---- the workspace ---------------------------------------------------------------
@@ -353,26 +383,15 @@
   linesGrid_->setContentsMargins(0, 0, 0, 0);
   linesGrid_->setVerticalSpacing(6);
   linesGrid_->setHorizontalSpacing(6);
-  // One header for each widget of a row, in the order of Row::widgets(). The first is empty, above
-  // the remove buttons.
-  const QStringList headers = {"", "Produits", "Mesure", "Qt", "Prix", "Total", "Rabais (%)", "Rabais"};
-  for (int c = 0; c < headers.size(); ++c) {
-    auto* h = new QLabel(headers[c], linesTable_);
+  for (const LineColumnSetup& setup : kLineColumns) {
+    auto* h = new QLabel(setup.header, linesTable_);
     QFont hf = h->font();
     hf.setBold(true);
     h->setFont(hf);
-    linesGrid_->addWidget(h, 0, c);
-  }
-  linesGrid_->setColumnMinimumWidth(0, 34);
-  linesGrid_->setColumnStretch(1, 3);
-  linesGrid_->setColumnStretch(2, 1);
-  // The minimums of 78 and 88 equal the fixed widths renderLines() gives to the cells of these
-  // columns, so a change to one needs the same change to the other.
-  linesGrid_->setColumnMinimumWidth(3, 78);
-  linesGrid_->setColumnStretch(4, 1);
-  linesGrid_->setColumnStretch(5, 1);
-  linesGrid_->setColumnMinimumWidth(6, 88);
-  linesGrid_->setColumnMinimumWidth(7, 88);
+    linesGrid_->addWidget(h, 0, setup.column);
+    linesGrid_->setColumnMinimumWidth(setup.column, setup.minimumWidth);
+    linesGrid_->setColumnStretch(setup.column, setup.stretch);
+  }
   linesScroll_->setWidget(linesTable_);
   linesColumn->addWidget(linesScroll_);
   pane->addWidget(linesBox);
@@ -577,7 +596,7 @@
   // half-typed text in the old cells.
   if (!same) {
     for (auto& row : rows_) {
-      for (QWidget* w : row->widgets()) {
+      for (const auto& [column, w] : row->cells()) {
         linesGrid_->removeWidget(w);
         // Later: a row's own button may be the one whose click got here.
         w->hide();
@@ -606,18 +625,17 @@
       row->unit->setFlat(true);
       connect(row->unit, &QPushButton::clicked, this, [this, line] { state_->changeUnit(line); });
       row->quantity = new ProformaCellEdit(linesTable_);
-      row->quantity->setFixedWidth(78);
+      row->quantity->setFixedWidth(kQuantityCellWidth);
       row->price = new ProformaFigure(linesTable_);
       row->price->setObjectName("proformaLinePrice");
       row->total = new ProformaFigure(linesTable_);
       row->total->setObjectName("proformaLineTotal");
       row->percent = new ProformaCellEdit(linesTable_);
-      row->percent->setFixedWidth(88);
+      row->percent->setFixedWidth(kDiscountCellWidth);
       row->discount = new ProformaCellEdit(linesTable_);
-      row->discount->setFixedWidth(88);
-      int c = 0;
-      for (QWidget* w : row->widgets()) {
-        linesGrid_->addWidget(w, r, c++);
+      row->discount->setFixedWidth(kDiscountCellWidth);
+      for (const auto& [column, w] : row->cells()) {
+        linesGrid_->addWidget(w, r, column);
         // A widget added to a parent that is already visible stays hidden until it is shown.
         w->show();
       }
@@ -688,7 +706,7 @@
   row.total->setText(money(price * quantity));
   // A price or a total is never elided: its column only grows to the widest
   // one shown (the table scrolls across when narrow).
-  for (auto [figure, column] : {std::pair{row.price, 4}, std::pair{row.total, 5}}) {
+  for (auto [figure, column] : {std::pair{row.price, PriceColumn}, std::pair{row.total, TotalColumn}}) {
     // Measured from the text just set, so this must follow the two setText() calls. Two spare
     // pixels are added to the measured width.
     const int needed = figure->fontMetrics().horizontalAdvance(figure->text()) + 2;
